The tests for the text helpers stop short of several borders that the helpers promise. Integer texts just past the 32-bit range, formatted texts around the larger buffer sizes, a caller's own argument list, ampersands far from their semicolon, case changes across the byte values, and narrowing at exactly 1023 characters are not pinned down. An off-by-one or a careless rewrite there could go unnoticed. Please extend the tests so that these borders and byte ranges are checked, keep the existing checks in force, and leave the helpers' behaviour as it is.

The helpers in this file follow general rules, but the tests mostly check a rule through a few chosen examples. That is fine for showing what a function does, and weak for protecting it. A number parser, a growing buffer or a byte loop usually breaks at a border, so the borders are where I want more checks. The helpers themselves stay as they are, and every new expectation has to follow from their documented behaviour.

The list of integer texts ends with refused inputs such as "12a", "0x1G" and "1F". The header promises that overflow wraps around, so the interesting inputs are those next to the edge of the 32-bit range. The text 2147483648 is one above the largest int, so the parser must report success and give -2147483648. In the other direction, -2147483649 must give 2147483647. In hexadecimal, 0xFFFFFFFF must give -1 and 0x100000001 must give 1.

Leading zeros deserve rows too. A rewrite on top of a standard library function that guesses the base would read 010 as 8, while the header speaks of decimal digits, so 10 is the right value. On the refusing side, the header allows one optional minus, and it allows a hex prefix followed by hex digits. Therefore "--5", "5-", "0x-1" and "0x0x1" must fail and set the value to 0, like the refused rows beside them.

The floating-point list needs the same kind of additions. Next to the refused rows "1,", " 1" and "+1", I want texts that a library parser would accept but this strict one must refuse: "0x10", "inf" and "nan". A replacement based on strtod would accept all three. I also add some ordinary negative and zero-padded numbers. Their values, such as -3.25 and 7.5, are exactly representable in binary, so rounding cannot confuse the result.

I leave out very large floating-point numbers. The header describes wraparound for the integer parser and says nothing about the range of the other one. A row for such a text would rest on a guess about how the digits are accumulated, and a test should not turn a guess into a promise.

Formatting is the largest gap. The lengths used today sit around 160 and 320, and after that come just 5000 and 1000000. If the buffer grows by doubling, as the neighbouring comment about 160 doubled 13 times suggests, then 640, 1280 and the later sizes are borders as well. A mistake that shows at a later size and not at the first two passes today. With a text of 640 characters, for instance, the present list runs nothing at all, whereas the new list formats 639, 640 and 641 characters.

I compute these lengths in a loop instead of typing them out. Starting at 160 and doubling up to 655360 gives 13 sizes, and three lengths around each size make 39 cases. The lengths 0, 1, 5000 and 1000000 stay in the list, and 159 to 161 and 319 to 321 come out of the loop, so no present case is lost. The loop stops before 1310720 because the parameterised test also appends "-42-end", which would be cut off at that limit.

The present checks call StrFormat, which probably hands its arguments on to vformat. The latter is public in the header, though, and takes a va_list, so it deserves direct checks. That needs a small variadic function in the test that starts the list, calls vformat and ends the list. It carries the same printf format attribute as StrFormat, so the compiler still compares format strings with their arguments.

The limit test checks that one character beyond 1310720 is lost. I add its counterpart: a text of 1310719 characters followed by an exclamation mark must come back whole, because the result is exactly 1310720 characters long. I also format the largest text twice in a row, which must still come back as 1310720 characters. These comparisons keep using EXPECT_TRUE, since a failing EXPECT_EQ would print more than a megabyte.

A retry must also read mixed argument types again from the start. Integers and floating-point values can travel in different registers, so a va_list used twice by mistake may spoil one kind and not the other. A 700-character text followed by an int, a double and a character makes that visible. I print the double with "%.0f" so that the locale's decimal separator plays no part.

For entity decoding, the rule is that an ampersand pairs with the next semicolon after it. In "A & B &lt; C" the name is therefore " B &lt", which is unknown, and the result is "A & C". That looks surprising, and it is exactly why it should be written down. A semicolon in front of the ampersand, as in "a; b & c", must not count, and an unknown name must not stop a later entity from being decoded. Narrow and wide text go through the same rows.

For case changes, StringToUpperWide has the single example "abC9" next to the place where I add a test. I replace reliance on examples with a sweep over the byte values 1 to 255, computing the expected letter with plain arithmetic instead of toupper, which depends on the locale. For the wide function I stay below 0x80, because the header does not say what happens to wide characters beyond ASCII. The two functions between std::string and TalvoString get the same byte set, and both must return it unchanged.

Narrowing gets a sweep in which each character has a high part of 0x300, so that dropping the high part is checked for each low byte from 1 to 255. A character 0x300 in the middle shows the difference between the functions: WStringToString keeps a zero byte and gives five characters, while toNarrowString gives "ab". The widening test builds its byte string by hand today. It can share one helper with the new tests, and it can compare each widened character with its signed value rather than comparing just the length and the round trip.

Finally, the cut at 1023 is checked today with 2000 equal characters. That shows the length of the result, but equal characters cannot show which ones are kept. With 1022 times "w" and then "x", a text of 1023 characters must come back whole. With a "y" added, the 1024 characters must lose exactly that "y". A short text with a count of 3 also confirms that the count ends the conversion in both directions, even though more characters follow.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,24 @@
     {"12a", false, 0},
     {"0x1G", false, 0},
     {"1F", false, 0},
+    // Leading zeros do not make a number octal.
+    {"-0", true, 0},
+    {"010", true, 10},
+    {"-007", true, -7},
+    // The borders of 32 bits. Whatever lies past them wraps around, in decimal and in hex.
+    {"0x7FFFFFFF", true, 2147483647},
+    {"0x80000000", true, -2147483647 - 1},
+    {"0xFFFFFFFF", true, -1},
+    {"0x100000001", true, 1},
+    {"2147483648", true, -2147483647 - 1},
+    {"-2147483649", true, 2147483647},
+    {"4294967295", true, -1},
+    {"4294967296", true, 0},
+    // One minus and one prefix at most, and both at the front.
+    {"--5", false, 0},
+    {"5-", false, 0},
+    {"0x-1", false, 0},
+    {"0x0x1", false, 0},
 };
 
 // GoogleTest uses this to show the row's text when a case fails, instead of the raw bytes of the
@@ -101,6 +121,17 @@
     {" 1", false, 0},
     {"+1", false, 0},
     {"1.5x", false, 0},
+    {"-3.25", true, -3.25},
+    {"-10", true, -10},
+    {"007.50", true, 7.5},
+    {"--1", false, 0},
+    {"1-", false, 0},
+    {"-1.2.3", false, 0},
+    {"..", false, 0},
+    // strtod would take these three.
+    {"0x10", false, 0},
+    {"inf", false, 0},
+    {"nan", false, 0},
 };
 
 std::ostream& operator<<(std::ostream& os, const DoubleCase& c)
@@ -134,6 +165,34 @@
     EXPECT_TRUE(std::signbit(value));
 }
 
+namespace {
+
+// Calls vformat the way a variadic function of the program would.
+__attribute__((format(printf, 1, 2)))
+std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = Talvo::vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+// Lengths just below, at and just above 160 and each of its doublings up to 655360, where an
+// off-by-one in growing the text buffer would show, and a few lengths away from these borders.
+// The next doubling is the limit itself, which has a test of its own.
+std::vector<int> FormatLengths()
+{
+    std::vector<int> lengths = {0, 1, 5000, 1000000};
+    for (int size = 160; size <= 655360; size *= 2) {
+        for (int length = size - 1; length <= size + 1; ++length)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+} // namespace
+
 class StrFormatLengthTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StrFormatLengthTest, ReturnsWholeText)
@@ -143,12 +202,10 @@
     EXPECT_TRUE(Talvo::StrFormat("%s", text.c_str()) == text);
     // Every retry must format the arguments from their start again.
     EXPECT_TRUE(Talvo::StrFormat("%s-%d-%s", text.c_str(), 42, "end") == text + "-42-end");
-}
-
-// The lengths lie just below, at and just above 160 and 320, where an off-by-one in growing the
-// text buffer would show; the long ones need many growth steps.
-INSTANTIATE_TEST_SUITE_P(Common, StrFormatLengthTest,
-                         ::testing::Values(0, 1, 159, 160, 161, 319, 320, 321, 5000, 1000000));
+    EXPECT_TRUE(FormatThroughList("%s-%d-%s", text.c_str(), 42, "end") == text + "-42-end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, StrFormatLengthTest, ::testing::ValuesIn(FormatLengths()));
 
 TEST(Common, StrFormatHoldsLargestSizeAndCutsBeyond)
 {
@@ -158,6 +215,26 @@
     // The full text would have 1310721 characters. The result is cut to the limit without any sign
     // of it, and the exclamation mark is lost.
     EXPECT_TRUE(Talvo::StrFormat("%s!", largest.c_str()) == largest);
+    EXPECT_TRUE(FormatThroughList("%s!", largest.c_str()) == largest);
+    // A text of twice the limit is cut at the same place.
+    EXPECT_TRUE(Talvo::StrFormat("%s%s", largest.c_str(), largest.c_str()) == largest);
+    // With one character less there is room for the exclamation mark.
+    const std::string below(1310719, 'b');
+    EXPECT_TRUE(Talvo::StrFormat("%s!", below.c_str()) == below + "!");
+    EXPECT_TRUE(FormatThroughList("%s!", below.c_str()) == below + "!");
+}
+
+TEST(Common, FormattingRereadsMixedArguments)
+{
+    // Integers and floating-point values may be passed in different registers, so a retry that
+    // goes on with a used argument list can spoil one kind and not the other. "%.0f" keeps the
+    // locale's decimal separator out of the result.
+    const std::string text(700, 'm');
+    const std::string expected = text + " -7 3 z 100%";
+    EXPECT_EQ(Talvo::StrFormat("%s %d %.0f %c %d%%", text.c_str(), -7, 3.0, 'z', 100), expected);
+    EXPECT_EQ(FormatThroughList("%s %d %.0f %c %d%%", text.c_str(), -7, 3.0, 'z', 100), expected);
+    // Percent signs inside an argument are plain text.
+    EXPECT_EQ(Talvo::StrFormat("%s", "%d %s"), "%d %s");
 }
 
 struct DecodeCase {
@@ -178,6 +255,14 @@
     {"&;", "&"},
     {"Tom & Jerry; Co", "Tom & Co"},
     {"A &amp B", "A &amp B"},
+    {"A & B &lt; C", "A & C"},  // the name is " B &lt"
+    {"& lt;", "&"},
+    {"a;b", "a;b"},
+    {"a; b & c", "a; b & c"},  // the semicolon must come after the ampersand
+    {"&lt;&", "<&"},
+    {"&lt;&lt;&gt;", "<<>"},
+    {"&foo;&gt;", "&>"},  // decoding goes on after an unknown name
+    {"&amp;#65;", "&#65;"},
     {"&amp;lt;", "&lt;"},  // single pass
     {"plain", "plain"},
     {"", ""},
@@ -207,6 +292,61 @@
     EXPECT_EQ(Talvo::StringToUpper(text), "AZ1-\xE9\xC9");
     EXPECT_EQ(Talvo::StringToLower(text), "az1-\xE9\xC9");
     EXPECT_EQ(Talvo::StringToUpperWide(L"abC9"), L"ABC9");
+}
+
+namespace {
+
+// The byte values 1 to 255 in order. 0 is left out because toNarrowString and toWideString end
+// there.
+std::string NonZeroBytes()
+{
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+} // namespace
+
+TEST(Common, CaseConversionMapsEachByte)
+{
+    for (int b = 1; b <= 255; ++b) {
+        // Many of the bytes do not print, so a failure shows the number as well.
+        SCOPED_TRACE(b);
+        // Plain arithmetic, because toupper and tolower depend on the locale.
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(Talvo::StringToUpper(text), std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(Talvo::StringToLower(text), std::string(1, static_cast<char>(lower)));
+        if (b < 0x80) {
+            EXPECT_EQ(Talvo::StringToUpperWide(std::wstring(1, static_cast<wchar_t>(b))),
+                      std::wstring(1, static_cast<wchar_t>(upper)));
+        }
+    }
+}
+
+TEST(Common, TalvoStringKeepsBytes)
+{
+    const std::string bytes = NonZeroBytes();
+    EXPECT_EQ(Talvo::StringToTalvoString(bytes), bytes);
+    EXPECT_EQ(Talvo::TalvoStringToString(bytes), bytes);
+}
+
+TEST(Common, NarrowingDropsHighPart)
+{
+    std::wstring wide;
+    for (int b = 1; b <= 255; ++b)
+        wide.push_back(static_cast<wchar_t>(0x300 + b));
+    const std::string bytes = NonZeroBytes();
+    EXPECT_EQ(Talvo::WStringToString(wide), bytes);
+    EXPECT_EQ(Talvo::WStringToTalvoString(wide), bytes);
+    EXPECT_EQ(Talvo::toNarrowString(wide.c_str(), static_cast<int>(wide.size())), bytes);
+
+    // A low byte of 0 in the middle stays in the one result and ends the other.
+    const std::wstring gap = L"ab\x300" L"cd";
+    EXPECT_EQ(Talvo::WStringToString(gap), std::string("ab\0cd", 5));
+    EXPECT_EQ(Talvo::toNarrowString(gap.c_str(), 5), "ab");
 }
 
 TEST(Common, NarrowingKeepsLowByte)
@@ -228,11 +368,12 @@
     // holding such characters must not be compared with real Unicode values.
     EXPECT_EQ(Talvo::toWideString(&high, 1), std::wstring(1, static_cast<wchar_t>(-128)));
 
-    std::string bytes;
-    // Begins at 1 because the conversions end at a zero byte.
-    for (int b = 1; b <= 255; ++b)
-        bytes.push_back(static_cast<char>(b));
+    const std::string bytes = NonZeroBytes();
+    std::wstring expected;
+    for (char c : bytes)
+        expected.push_back(static_cast<wchar_t>(static_cast<signed char>(c)));
     const std::wstring wide = Talvo::toWideString(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(wide, expected);
     EXPECT_EQ(wide.size(), bytes.size());
     EXPECT_EQ(Talvo::toNarrowString(wide.c_str(), static_cast<int>(wide.size())), bytes);
 }
@@ -251,4 +392,19 @@
     // Besides the count passed in, toNarrowString has a limit of its own, and the rest is dropped
     // without notice.
     EXPECT_EQ(Talvo::toNarrowString(wide.c_str(), 2000), std::string(1023, 'w'));
-}
+
+    // Different characters at the end show where the cut falls: 1023 characters fit, and of 1024
+    // just the last one is lost.
+    const std::wstring fits = std::wstring(1022, L'w') + L"x";
+    const std::wstring over = fits + L"y";
+    const std::string expected = std::string(1022, 'w') + "x";
+    EXPECT_EQ(Talvo::toNarrowString(fits.c_str(), 1023), expected);
+    EXPECT_EQ(Talvo::toNarrowString(over.c_str(), 1024), expected);
+}
+
+TEST(Common, ConversionsStopAtCount)
+{
+    // More text follows, but the count ends the conversion.
+    EXPECT_EQ(Talvo::toWideString("abcdef", 3), L"abc");
+    EXPECT_EQ(Talvo::toNarrowString(L"abcdef", 3), "abc");
+}
